The real-window group test works a group that holds all the emulated devices until its last steps, where one leaves. A group command that acted on every listed device instead of the group's members would therefore pass unnoticed. Nothing in this file tries the group window while the list is locked either. Please cover both in the real window: connect, standby and disconnect must leave a listed device outside the group alone, and standby off and disconnect must be refused under lock-all and work again afterwards. The existing scenario keeps all its checks.

The file holds one long scenario, AUserMakesConnectsStandsByAndThinsAGroup. Its first lines build everything it needs: the picture registry, the renderer, a GroupsTest, three emulated devices with names, and a main frame form. Its last lines undo part of that by hand, putting the headless form runner back and detaching three forms. Everything between is one user's session, told in order by the comment at the top of the file.

That order is where the gap comes from. According to the top comment, the members are ticked, connected, put into standby, disconnected and connected again, and only then is the group left by one member. At the end f.Members(0) is {1, 3}, so device 2 is the one that leaves. Up to that step the group and the device list contain the same three devices, and a command aimed at the group cannot be told from a command aimed at the whole list.

Suppose the standby command walked over all three listed devices and ignored membership. With members {1, 2, 3} the result is identical: three devices in standby, which is right. With members {1, 3} the same mistake sends a frame to device 2, and that is wrong. The present scenario only ever produces the first situation while it is sending commands, so it has no way to notice.

The second gap is the lock-all state. The shared fixture has a Lock function, and its comment says that every group command obeys that state. This scenario does not use it. A click that travels through the Qt renderer to the group window's label is the path a user takes, so it is worth checking here that such a click is refused while the lock is on.

I could append both cases to the long scenario, but its end is a poor place for them. It finishes by expecting exactly two messages, the two disconnect questions, and any further disconnect would probably raise another question. The new steps would then force me to change a check that is correct today. They would also depend on whatever connection state the earlier steps leave behind.

Separate tests are better, but each needs the same frame, list, renderer and emulated devices. Copying that set-up twice would be long and would drift. I therefore turn GroupRealWindow into a gtest fixture class with the same suite name, and the existing test becomes a TEST_F under its old name. Anyone filtering by the full test name still gets the same test.

The fixture members are declared in the order the locals had: pictures, renderer, f, app, then frame. This matters because the renderer keeps a reference to the picture registry, and the forms in f and frame are rendered by it. Members are destroyed in reverse order, so the forms still go before the renderer, as they do now. The device names also become a member, because the long scenario compares a header against them after the set-up.

SetUp keeps the present sequence. The devices are emulated first, then the links are made, then the three devices are listed, and then the frame and the list are shown. Window(0) is attached before the real form runner is installed. The one difference is that the frame form is now constructed before the links exist. It copies the services at that point, and since it is a bare container with a caption and a size, I expect that to make no difference.

TearDown takes over the four clean-up statements. There is a small gain in that. Today an ASSERT that fails in the middle of the scenario returns from the test body and skips the clean-up at the bottom. gtest calls TearDown after such a return too, so the headless runner is restored and the forms are detached in every case. With three tests sharing one process, that is more useful than it was with one.

For the first new test I use the fixture's Group function with members 1 and 3. It marks the group as in use with default parameters and opens its window, and the long scenario already covers making a group by hand. Device 2 stays listed at its own address but outside the group. I give all three program blocks distinct gains, 61, 62 and 63, so that the PC has something different to load into each device.

After the connect, devices 1 and 3 must read "On-line" and hold 61 and 63 at address 96 + 28. For device 2 I look at the emulator's frame log, which must be empty. That is stricter than comparing one memory byte, because it also catches a mere identify or read. If connect walked over the whole list, device 2 would receive frames and the log check would fail, whereas a group of all three would show nothing unusual. I repeat the log check after standby on, standby off and disconnect, so a failure names the command that strayed.

The lock test needs a state in which a refused command is distinguishable from one that worked. I connect the same two members and put them into standby, so address 49 holds 1 in both. Then I lock and click standby off. A refused click leaves 1, and an obeyed one would write 0. Disconnect is clicked next, and both rows must still read "On-line". After unlocking, the same two clicks must give 0 and "Off-line", which proves that the clicks reach the labels and that the lock was what stopped them.

I leave some things out of the lock test on purpose. I do not count messages, because whether a refusal shows a notice is not what this test is about. I also do not click the commands that open a dialog while locked. If the lock failed there, a modal dialog would open with nobody to answer it and the run would hang instead of failing.

I do not check the frame logs of the two members, because an on-line device is probably polled in the background and the exact traffic is not fixed. Device 2 is never connected in the first new test, so an empty log is a fair demand for it. The long scenario keeps its local memory helper, which now goes through the fixture's DeviceOf, and its checks stay as they are. The comment at the top of the file has to mention the two shorter runs, since it now describes only the first of three tests.

@@ -2,7 +2,8 @@
 // the device list, a group made with Add Group, its members ticked in the add dialog, connected in load
 // mode, put into standby and back, disconnected, connected again in read mode with the group's settings,
 // dragged by its title and left by one member. The dialogs are real dialogs; screenshots of the window and
-// of each dialog are saved next to the test.
+// of each dialog are saved next to the test. Two shorter runs work a group of two of the three devices: its
+// commands leave the third device alone, and the list's lock-all state refuses them.
 
 #include <gtest/gtest.h>
 
@@ -48,12 +49,31 @@
   QApplication::processEvents();
 }
 
-TEST(GroupRealWindow, AUserMakesConnectsStandsByAndThinsAGroup) {
+// The main frame with the device list in it, three emulated devices listed off-line, and the window of
+// group 0 attached but not shown yet.
+class GroupRealWindow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed ASSERT too, so the forms always leave the renderer before they go.
+  void TearDown() override {
+    app.svc.forms = &f.Forms();
+    renderer.Detach(f.windows.Window(0));
+    renderer.Detach(f.Window());
+    renderer.Detach(frame);
+  }
+
+  // The emulated device listed as number dev (1..3).
+  emu::Device& DeviceOf(int dev) { return f.devices[static_cast<std::size_t>(dev - 1)]->device(); }
+
+  const char* const names[3] = {"Left hang       ", "Sub stack       ", "Right hang      "};
   qtview::PictureRegistry pictures;
-  qtview::Renderer renderer(pictures, 96);
+  qtview::Renderer renderer{pictures, 96};
   grouptest::GroupsTest f;
   App& app = f.t.app;
-  const char* names[] = {"Left hang       ", "Sub stack       ", "Right hang      "};
+  ui::Form frame{"MDIFrmMain", app.svc};
+};
+
+void GroupRealWindow::SetUp() {
   for (int k = 0; k < 3; ++k) {
     emu::Device& d =
         f.Emulate("127.0.0." + std::to_string(2 + k), emu::Identity{static_cast<std::uint8_t>(k + 1), static_cast<std::uint8_t>(k == 1 ? 1 : 0)})
@@ -62,9 +82,7 @@
   }
   f.Links();
   for (int dev = 1; dev <= 3; ++dev) f.ListTcp(dev, f.devices[static_cast<std::size_t>(dev - 1)]->Address());
-  auto memory = [&](int dev, int address) { return f.devices[static_cast<std::size_t>(dev - 1)]->device().Memory(0, address); };
-
-  ui::Form frame("MDIFrmMain", app.svc);
+  // The main frame, then the list inside it.
   frame.SetMdiContainer(true);
   frame.SetCaption("VEK Talvex");
   frame.Move(0, 0, 1260 * 15, 700 * 15);
@@ -79,6 +97,12 @@
   FrmGroup& w = f.windows.Window(0);  // the window the new group gets, attached before it first shows
   renderer.Attach(w);
   app.svc.forms = &renderer;  // the dialogs are real dialogs from here on
+}
+
+TEST_F(GroupRealWindow, AUserMakesConnectsStandsByAndThinsAGroup) {
+  FrmIdList& list = f.Window();
+  FrmGroup& w = f.windows.Window(0);
+  auto memory = [&](int dev, int address) { return DeviceOf(dev).Memory(0, address); };
 
   // Add Group, named "Stage".
   QTimer::singleShot(400, [&] {
@@ -187,11 +211,58 @@
   });
   EXPECT_EQ(f.Members(0), (std::vector<int>{1, 3}));
   EXPECT_EQ(f.Messages().Count(), 2) << "the two disconnect questions, no failure";
-
-  app.svc.forms = &f.Forms();
-  renderer.Detach(w);
-  renderer.Detach(list);
-  renderer.Detach(frame);
+}
+
+// The sub is in the device list but not in the group: it gets no frame from any of the group's commands.
+TEST_F(GroupRealWindow, TheCommandsLeaveAListedDeviceOutsideTheGroupAlone) {
+  FrmGroup& w = f.Group(0, "Stage", {1, 3});
+  QApplication::processEvents();
+  ASSERT_TRUE(w.Visible());
+  emu::Device& sub = DeviceOf(2);
+  sub.ClearLog();
+
+  for (int dev = 1; dev <= 3; ++dev) app.devices.ProgramBlocks[dev].MasterGain = static_cast<std::uint8_t>(60 + dev);
+  ClickOpening(renderer, w.LabelConnect, [&] { f.windows.ConnectDialog().LabelButton[0].UserClick(); });
+  for (int dev : {1, 3}) {
+    EXPECT_EQ(TextOf(renderer, w.LabelStatus[dev]), QStringLiteral("On-line")) << dev;
+    EXPECT_EQ(DeviceOf(dev).Memory(0, 96 + 28), 60 + dev) << dev;
+  }
+  EXPECT_NE(app.list.DeviceList[2].Connected, kTrue);
+  EXPECT_TRUE(grouptest::Commands(sub).empty()) << "connect";
+  Shoot("group_window_two_of_three");
+
+  Click(renderer, w.LabelAllStandbyON);
+  for (int dev : {1, 3}) EXPECT_EQ(DeviceOf(dev).Memory(0, 49), 1) << dev;
+  EXPECT_TRUE(grouptest::Commands(sub).empty()) << "standby on";
+  Click(renderer, w.LabelAllStandbyOFF);
+  for (int dev : {1, 3}) EXPECT_EQ(DeviceOf(dev).Memory(0, 49), 0) << dev;
+  EXPECT_TRUE(grouptest::Commands(sub).empty()) << "standby off";
+
+  Click(renderer, w.LabelDisconnect);
+  for (int dev : {1, 3}) EXPECT_EQ(TextOf(renderer, w.LabelStatus[dev]), QStringLiteral("Off-line")) << dev;
+  EXPECT_TRUE(grouptest::Commands(sub).empty()) << "disconnect";
+}
+
+// While the list is locked the clicks change nothing; the same clicks work once it is unlocked.
+TEST_F(GroupRealWindow, TheLockAllStateRefusesStandbyAndDisconnect) {
+  FrmGroup& w = f.Group(0, "Stage", {1, 3});
+  QApplication::processEvents();
+  ASSERT_TRUE(w.Visible());
+  ClickOpening(renderer, w.LabelConnect, [&] { f.windows.ConnectDialog().LabelButton[0].UserClick(); });
+  Click(renderer, w.LabelAllStandbyON);
+  for (int dev : {1, 3}) ASSERT_EQ(DeviceOf(dev).Memory(0, 49), 1) << dev;
+
+  f.Lock(true);
+  Click(renderer, w.LabelAllStandbyOFF);
+  for (int dev : {1, 3}) EXPECT_EQ(DeviceOf(dev).Memory(0, 49), 1) << dev;
+  Click(renderer, w.LabelDisconnect);
+  for (int dev : {1, 3}) EXPECT_EQ(TextOf(renderer, w.LabelStatus[dev]), QStringLiteral("On-line")) << dev;
+
+  f.Lock(false);
+  Click(renderer, w.LabelAllStandbyOFF);
+  for (int dev : {1, 3}) EXPECT_EQ(DeviceOf(dev).Memory(0, 49), 0) << dev;
+  Click(renderer, w.LabelDisconnect);
+  for (int dev : {1, 3}) EXPECT_EQ(TextOf(renderer, w.LabelStatus[dev]), QStringLiteral("Off-line")) << dev;
 }
 
 }  // namespace
